The load check only ever measures one Disk, the default one of 64 multisounds, so it cannot show whether load time or peak memory gets out of proportion as Disks grow. I want to name one or more multisound counts as arguments and get the usual figures for each size in turn. Without arguments it should measure and print what it does today. An argument that is not a positive whole number should be refused before anything is written. When a size fails, the program should say which one and leave no scratch file behind, because these files can become large.

The check is tied to one size in two places. The `--write` branch calls `fillLargeDisk(disk)` without a count, which gives the default of 64 multisounds, and `measure` returns 1 unless the loaded Disk holds exactly 64. A single size gives one load-to-plain-read ratio and one peak-to-file-size ratio. Both can look acceptable at 16 MiB of sample data while hiding a cost that grows faster than the file, for example a search through the pool for every multisound.

The fixture already supports more. `fillLargeDisk` takes a multisound count, each multisound is 256 KiB, and 1024 of them make 256 MiB. What is missing is a way to carry a count from the command line to the child that writes the file and to the child that loads it. I therefore do not need a new fixture, only the plumbing.

The arguments are the awkward part, because `main` currently uses `argc == 3` to recognise a child. With the arguments `64 1024`, `argc` is 3 and `argv[1]` is not `--write`, so the program calls `measure("64", "1024")` and treats `1024` as a file path. With just `256`, `argc` is 2, so the argument is ignored and the default size is measured. With three counts the arguments are ignored as well. The argument count can no longer decide who is calling.

I let the mode string decide instead. A call is a child call when there are at least two arguments and the first begins with `--`; anything else is a list of counts. The child receives the multisound count as a third argument after mode and path. If that argument is absent, the count is 64, so `--write`, `--load` and `--plain` followed by only a path keep working for anyone who runs them by hand.

Inside `child`, I turn the count into a string before the `fork`, next to the pipe setup, and pass its `c_str()` to `execl`. That keeps the code between `fork` and `execl` as plain as it is now, with no allocation in it. In `measure`, the comparison with 64 becomes a comparison with the count, cast to `std::size_t` because `multisounds.size()` is unsigned. This check has to follow the requested size, otherwise a correct load of 1024 multisounds would count as a failure. The plain read passes through the same function and simply has no use for the count.

The measuring code now sits in `main`, and it has to run once per size. I move it into `checkSize`, which writes the file, does the nine runs and prints the three result lines, and returns a `bool`. Wrapping the body of `main` in a loop would also work, but then argument parsing, cleanup and measuring would share one long function, and every failure inside the nested run loop would have to clean up for itself. Measuring all sizes in a single process is not an option, since a peak resident size never goes down and the second size would inherit the peak of the first. One child per measurement stays the rule, and the parent still never holds a Disk.

I considered a closing summary that compares the sizes with each other, and I leave it out. The printed figures are already normalised: load time is divided by the plain read time of the same file, and peak memory is divided by the file size. If loading is linear, those ratios stay roughly level from one block to the next, and if it is not, they climb. The first line of each block gives the file size, so the blocks can be told apart.

Cleanup matters more once the files are large. At present `std::remove` runs only after all nine runs succeed, while both `return 1` statements inside the loop leave before it. Such a failure therefore leaves the scratch file in place, and it prints nothing to explain the exit status. I put the path and the removal in `main`, directly after the call to `checkSize` and before its result is examined, so the file goes away on success and on a reported failure alike. Removing a file that was never written does no harm.

Removal between sizes is also needed for correctness. The write step reports failure only if the child printed nothing and the path does not exist, and the write branch itself prints nothing, so existence is what really decides. All sizes share one path. If the 64-multisound file were still there when writing the 1024-multisound file failed, the stale file would pass that test. The load would then be rejected by the count comparison, but the message about the failed write would be lost.

For parsing I use `std::from_chars` in a small helper that returns 0 for anything unusable. The count starts at 0 and `from_chars` leaves it alone on failure, so `abc`, an empty string and a number too large for `int` all give 0. `64x` stops before the end of the text and is refused, and `0` and `-5` fail the test for a positive value. All arguments are parsed before the first file is written, so a typing mistake in the last one does not cost a long run first. The answer is a usage line on stderr and exit status 1. A single stray argument that is ignored today is refused from now on, which is intended.

With no arguments, the list of counts holds just 64, and the output formats are untouched, so the printed lines keep their form. With `64 1024`, the program prints one block for a file of a little over 16 MiB and then one for a file of a little over 256 MiB, assuming the file holds little besides the sample data. If a measurement fails at 1024, the first block is still printed, and stderr says that the check of 1024 multisounds failed. When writing is what fails, that line follows the existing message about the path.

A test should pin down that no arguments give exactly one block, that `64 128` gives two with the second file about twice the size, and that `64 x` exits with 1 without printing a block. It should also confirm that no scratch file remains afterwards. Very small counts still have to be checked against `fillLargeDisk`, because its 16 Systems share the multisounds and it may probably expect at least a few per System. I do not impose a minimum here, since that limit would belong to the fixture. Large counts need matching space in the temporary directory.

@@ -2,9 +2,14 @@
 // reading the same file into memory, and its peak memory against the file's size. The file is
 // written by a child process and each measurement runs in a child of its own, so a peak resident
 // size taken before the load is only the program itself.
+//
+// Arguments: the multisound counts to check, one Disk after the other (256 KiB of sample data per
+// multisound); 64 when none is given. Ratios that climb with the count show a cost that is not
+// linear in the file's size.
 #include "LargeDisk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +31,10 @@
     return usage.ru_maxrss; // KiB on Linux
 }
 
-// Runs this program with mode and path; returns what it printed.
-std::string child(const char* self, const char* mode, const std::string& path)
+// Runs this program with mode, path and multisound count; returns what it printed.
+std::string child(const char* self, const char* mode, const std::string& path, int multisounds)
 {
+    const std::string count = std::to_string(multisounds);
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return {};
@@ -36,7 +42,7 @@
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
-        execl("/proc/self/exe", self, mode, path.c_str(), static_cast<char*>(nullptr));
+        execl("/proc/self/exe", self, mode, path.c_str(), count.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(pipeFds[1]);
@@ -56,7 +62,7 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-int measure(const char* mode, const char* path)
+int measure(const char* mode, const char* path, int multisounds)
 {
     const long before = peakKiB();
     const auto start = std::chrono::steady_clock::now();
@@ -68,7 +74,7 @@
     } else {
         Disk disk;
         disk.load(path);
-        if (disk.multisounds.size() != 64)
+        if (disk.multisounds.size() != static_cast<std::size_t>(multisounds))
             return 1;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -76,23 +82,24 @@
     return 0;
 }
 
-} // namespace
+constexpr int kDefaultMultisounds = 64;
 
-int main(int argc, char** argv)
+// The positive whole number that text is, or 0 when it is anything else.
+int parseCount(const char* text)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-        Disk disk;
-        fillLargeDisk(disk);
-        disk.save(argv[2]);
-        return 0;
-    }
-    if (argc == 3)
-        return measure(argv[1], argv[2]);
+    int count = 0; // from_chars leaves it alone when it fails
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, count);
+    return result.ptr == end && count > 0 ? count : 0;
+}
 
-    const std::string path = scratchPath("check.dssdsk");
-    if (child(argv[0], "--write", path).empty() && !std::filesystem::exists(path)) {
+// Writes a Disk of that many multisounds to path, measures it and prints the figures; false when
+// a child failed. The caller removes the file.
+bool checkSize(const char* self, const std::string& path, int multisounds)
+{
+    if (child(self, "--write", path, multisounds).empty() && !std::filesystem::exists(path)) {
         std::fprintf(stderr, "could not write %s\n", path.c_str());
-        return 1;
+        return false;
     }
     const double fileMiB = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 
@@ -100,19 +107,56 @@
     for (int run = 0; run < 9; ++run) {
         double ms = 0;
         long kib = 0;
-        if (std::sscanf(child(argv[0], "--load", path).c_str(), "%lf %ld", &ms, &kib) != 2)
-            return 1;
+        if (std::sscanf(child(self, "--load", path, multisounds).c_str(), "%lf %ld", &ms, &kib) != 2)
+            return false;
         loadMs.push_back(ms);
         loadMiB.push_back(static_cast<double>(kib) / 1024.0);
-        if (std::sscanf(child(argv[0], "--plain", path).c_str(), "%lf %ld", &ms, &kib) != 2)
-            return 1;
+        if (std::sscanf(child(self, "--plain", path, multisounds).c_str(), "%lf %ld", &ms, &kib) != 2)
+            return false;
         plainMs.push_back(ms);
     }
-    std::remove(path.c_str());
 
     std::printf("file %.2f MiB, medians of 9 runs, one per process\n", fileMiB);
     std::printf("load %.2f ms, plain read %.2f ms: ratio %.2f\n", median(loadMs), median(plainMs), median(loadMs) / median(plainMs));
     std::printf("peak memory of a load %.2f MiB = %.2f x the file size (max %.2f)\n", median(loadMiB), median(loadMiB) / fileMiB,
                 *std::max_element(loadMiB.begin(), loadMiB.end()) / fileMiB);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // A child: mode, path and multisound count.
+    if (argc >= 3 && std::strncmp(argv[1], "--", 2) == 0) {
+        const int multisounds = argc > 3 ? parseCount(argv[3]) : kDefaultMultisounds;
+        if (std::strcmp(argv[1], "--write") != 0)
+            return measure(argv[1], argv[2], multisounds);
+        Disk disk;
+        fillLargeDisk(disk, multisounds);
+        disk.save(argv[2]);
+        return 0;
+    }
+
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        counts.push_back(parseCount(argv[i]));
+        if (counts.back() == 0) {
+            std::fprintf(stderr, "usage: %s [MULTISOUNDS...]\n", argv[0]);
+            return 1;
+        }
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultMultisounds);
+
+    const std::string path = scratchPath("check.dssdsk");
+    for (const int multisounds : counts) {
+        const bool checked = checkSize(argv[0], path, multisounds);
+        std::remove(path.c_str());
+        if (!checked) {
+            std::fprintf(stderr, "the check of %d multisounds failed\n", multisounds);
+            return 1;
+        }
+    }
     return 0;
 }
